The ParseFloat tests cover the exponent mostly on its own. Both texts rejected for an exponent above 4999 would overflow anyway, so nothing shows that the limit applies to a zero or a tiny value. The tests should also pin how the exponent combines with decimal places near both ends of the range, with many leading zeros, and with a two-byte separator. They should reject more malformed exponents, and check the sign of zero for positive as well as negative texts. ParseFloat itself must behave as it does now.

ParseFloat has two separate reasons to refuse a large exponent. One is the form: its contract allows an exponent of at most 4999. The other is the value: a result beyond the extended range fails. The rejected texts "1e05000" and "1e5000" break both rules at once, because 10^5000 does not fit an extended either. A reader that lost the exponent limit but kept the overflow test would still reject both, so those cases do not pin the limit.

To isolate the limit I need texts whose value is harmless at any scale. A zero mantissa stays zero whatever the power of ten, and a tiny value underflows quietly by contract. So "0e5000" and "1e-5000" can fail only because of the exponent itself. Today neither text is checked; with the new cases both must throw ConversionError, while "0e4999" and "0e-4999" must read as 0. That puts the boundary between 4999 and 5000 for both signs of the exponent.

The second gap is how the exponent and the decimal places combine. The contract says the digits are read as one integer D, which is then scaled by ScaleByPowerOfTen. The natural reading is a single scale: the written exponent less the number of digits after the separator. The existing large-exponent checks "1e0500", "1e4932" and "25e-4000" have no decimal places, so there the scale is simply the written exponent.

Near the top of the range the difference matters. For "0.0001e4936" D is 1 and there are four decimal places, so the scale is 4932 and the result is the same value as "1e4932". A reader that applied the exponent first would compute 10^4936, overflow and reject a valid text. "1.1e4932" works the same way with D equal to 11 and a scale of 4931. I compare both with ScaleByPowerOfTen instead of Nearest, because the neighbouring checks do so and because several rounded steps need not give the nearest value at such scales.

I also want the failing side of that boundary. "0.0002e4936" is 2 x 10^4932, which is above the largest extended value of about 1.19 x 10^4932, so it must throw. At the lower end, "2.5e-3999" has D equal to 25 and a scale of -4000, so it must match ScaleByPowerOfTen(Extended(25), -4000), the value already expected of "25e-4000".

For ordinary sizes the table of accepted texts is the right home, since each row is only a text and its value. "0.001e3" leaves a scale of 0 and gives 1. "1.2345e2" has a positive written exponent but a scale of -2, so it is 12345 divided by 100, one correctly rounded division, and Nearest("123.45") is the exact expectation. The rows "1.e3" and "-2.5e+" add an exponent directly after the separator and an exponent without digits after a fraction.

Long texts bring out the same rule more sharply. A fraction of 4998 zeros and a 1 has 4999 decimal places, so "e4999" brings the scale to 0 and the result is exactly 1. The leading zeros keep D at 1, so this does not conflict with the rule that digits overflowing on their own fail. In the other direction, 121 zeros and a 1 followed by "e-4999" give a scale of -5121. That passes the -5120 bound from which ScaleByPowerOfTen gives a zero of the sign of its operand. The written exponent is still legal, so the text must read as a negative zero and must not be rejected.

The sign of zero needs its own checks, because Extended compares -0 and +0 as equal and EXPECT_EQ therefore cannot tell them apart. At present SignBit is checked for "-0" and "-1e-4999", both of which must be negative. A reader that returned -0 for a plain "0" would pass those two checks. I add texts that must give a positive zero, such as "0", "+." and "1e-4999", and further negative ones, such as "-." and "-0e4999". Each is checked both for its value and for its sign.

Malformed exponents get a short test of their own instead of more entries in the existing list, whose columns are aligned and would have to be laid out again. A bare "1e" or "1e-" is accepted, so whatever follows it matters: "1e--3" and "1e.5" must fail on the leftover text and not read as 1. "1e3.5" and "1e3e" likewise leave something after a complete exponent, and "-e3" has neither a digit nor a separator before the exponent.

The separator "·" takes two bytes in UTF-8, which is where counting decimal places could go wrong if bytes were counted instead of digits. The present check reads "1·5" without an exponent. "1·5e1" must give 15, "-·25e1" must give -2.5 and "1·e3" must give 1000. A separator inside or after the exponent, as in "1e1·5", must still fail.

I considered checking the exception's message as well, but the wording of the problem is not part of ParseFloat's contract, so the new cases expect only the ConversionError type. All the expectations follow from that contract and from the documented steps of ScaleByPowerOfTen, so nothing outside the tests has to change. They should hold for both backends of Extended, which are meant to give the same bits for every operation.

@@ -35,6 +35,15 @@
       {"1e", Nearest("1")},
       {"1e+", Nearest("1")},
       {"1e-", Nearest("1")},
+      // The decimal places are taken off the exponent, also where that
+      // leaves a scale of 0 or changes its sign.
+      {"0.001e3", Nearest("1")},
+      {"-.5e1", Nearest("-5")},
+      {"12.5e-1", Nearest("1.25")},
+      {"1.2345e2", Nearest("123.45")},
+      {"1000.0e-3", Nearest("1")},
+      {"1.e3", Nearest("1000")},
+      {"-2.5e+", Nearest("-2.5")},
       {"0.15", Nearest("0.15")},
       {"1.50", Nearest("1.5")},
       {"1e-4999", Nearest("0")},
@@ -53,6 +62,25 @@
   }
 }
 
+TEST(ParseFloat, TheExponentLimitHoldsWhateverTheValue) {
+  // A zero fits at any scale and a tiny value underflows quietly, so only
+  // the limit of 4999 on the exponent itself can fail the second group.
+  for (const char* text : {"0e4999", "0e-4999", "0.000e4999"}) {
+    EXPECT_EQ(ParseFloat(text, "."), Extended()) << "'" << text << "'";
+  }
+  for (const char* text : {"0e5000", "0e-5000", "0.000e5000", "1e-5000", "-1e-5000", "1e-05000"}) {
+    EXPECT_THROW(ParseFloat(text, "."), ConversionError) << "'" << text << "'";
+  }
+}
+
+TEST(ParseFloat, RejectsMalformedExponents) {
+  // "1e" and "1e-" are accepted, but nothing else may follow them.
+  const char* const cases[] = {"-e3", "1e--3", "1e-+3", "1e- 3", "1e3.", "1e3.5", "1e.5", "1e3e"};
+  for (const char* malformed : cases) {
+    EXPECT_THROW(ParseFloat(malformed, "."), ConversionError) << "'" << malformed << "'";
+  }
+}
+
 TEST(ParseFloat, RejectsMalformedTextsAndOverflow) {
   const char* const cases[] = {
       "",    "   ", "-",   "+",    "e3",      "1 e3",   "1e 3",   "1.5.2",    "- 1",   "+-1", "$1F",
@@ -68,11 +96,26 @@
   EXPECT_EQ(ParseFloat("1e0500", "."), ScaleByPowerOfTen(Extended(1), 500));
   EXPECT_EQ(ParseFloat("1e4932", "."), ScaleByPowerOfTen(Extended(1), 4932));
   EXPECT_EQ(ParseFloat("25e-4000", "."), ScaleByPowerOfTen(Extended(25), -4000));
+  // The exponent and the decimal places make one scale: applied on its own,
+  // the exponent would overflow the first two.
+  EXPECT_EQ(ParseFloat("1.1e4932", "."), ScaleByPowerOfTen(Extended(11), 4931));
+  EXPECT_EQ(ParseFloat("0.0001e4936", "."), ScaleByPowerOfTen(Extended(1), 4932));
+  EXPECT_EQ(ParseFloat("2.5e-3999", "."), ScaleByPowerOfTen(Extended(25), -4000));
+  EXPECT_THROW(ParseFloat("0.0002e4936", "."), ConversionError);
 }
 
 TEST(ParseFloat, ZeroKeepsItsSignAndTinyValuesUnderflowQuietly) {
   EXPECT_TRUE(SignBit(ParseFloat("-0", ".")));
   EXPECT_TRUE(SignBit(ParseFloat("-1e-4999", ".")));
+  // -0 equals +0, so the sign is checked apart from the value.
+  for (const char* text : {"-.", "-.e3", "-0.000", "-0e4999"}) {
+    EXPECT_EQ(ParseFloat(text, "."), Extended()) << "'" << text << "'";
+    EXPECT_TRUE(SignBit(ParseFloat(text, "."))) << "'" << text << "'";
+  }
+  for (const char* text : {"0", "+0", ".", "+.", "0e4999", "1e-4999"}) {
+    EXPECT_EQ(ParseFloat(text, "."), Extended()) << "'" << text << "'";
+    EXPECT_FALSE(SignBit(ParseFloat(text, "."))) << "'" << text << "'";
+  }
   const Extended tiny = ParseFloat("1e-4940", ".");
   EXPECT_GT(tiny, Extended());
   EXPECT_LT(tiny, Extended::SmallestNormal());
@@ -90,6 +133,14 @@
   const std::string manyDigits(6000, '9');
   EXPECT_THROW(ParseFloat(manyDigits, "."), ConversionError);
   EXPECT_EQ(ParseFloat("0." + std::string(6000, '0') + "1", "."), Extended());
+  // Leading zeros keep the digits small: 4999 decimal places and e4999
+  // leave a scale of 0.
+  EXPECT_EQ(ParseFloat("0." + std::string(4998, '0') + "1e4999", "."), Extended(1));
+  // 122 decimal places and e-4999 make a scale of -5121, past the limit of
+  // a written exponent: the value underflows, the text is not refused.
+  const Extended vanished = ParseFloat("-0." + std::string(121, '0') + "1e-4999", ".");
+  EXPECT_EQ(vanished, Extended());
+  EXPECT_TRUE(SignBit(vanished));
   // Digits that overflow on their own fail even where the scale would
   // bring them back into range: the text is not read as 0.
   EXPECT_THROW(ParseFloat("1." + std::string(5120, '0'), "."), ConversionError);
@@ -103,6 +154,13 @@
     EXPECT_THROW(ParseFloat(text, ","), ConversionError) << "'" << text << "'";
   }
   EXPECT_EQ(ParseFloat("1·5", "·"), Nearest("1.5"));
+  // The separator is two bytes long; the scale counts the digits after it.
+  EXPECT_EQ(ParseFloat("1·5e1", "·"), Nearest("15"));
+  EXPECT_EQ(ParseFloat("-·25e1", "·"), Nearest("-2.5"));
+  EXPECT_EQ(ParseFloat("1·e3", "·"), Nearest("1000"));
+  for (const char* text : {"1e1·5", "1·5e1·"}) {
+    EXPECT_THROW(ParseFloat(text, "·"), ConversionError) << "'" << text << "'";
+  }
   EXPECT_THROW(ParseFloat("1,5", "·"), ConversionError);
 }
 
